The preview code repeats itself in two places. Composing the saver screen spells out the same nested pixel-copy loop for the background and for the picture. The downscale writes its squared-value sum and its conversion back to 8 bits channel by channel, in the middle of the loops that choose which source pixels to sample. A fix to one copy can miss the others, and the averaging rule is hard to find. Please state the copying and the averaging once each, apart from the sampling loops. Generated previews must stay byte-identical, and both public functions keep their signatures.

compose_saver_screen does three things to a fresh screen: it copies the background, paints the box black and copies the picture. The background and picture steps are the same operation. Each walks rows and columns from zero and assigns one image's pixel to another at some offset. They differ only in the extent, which is clamped to the screen for the background and is the picture's full size for the picture, and in the offset, which is zero for one and one pixel inside the box for the other. Because each copy is a dense pair of for lines, those two real differences are easy to overlook.

downscale_by_area has a different kind of repetition. Inside its four nested loops it keeps a three-element array, adds a weighted square to each element by hand, and then defines a lambda called back on each pass of the ox loop, only to call it three times. The array index stands for a channel, so the code maps r to 0, g to 1 and b to 2 when adding and relies on the same order when it builds the output pixel. Nothing ties those two mappings together except careful reading. The comment that explains why values are squared also sits at the deepest indentation, while the matching square root is several lines further down in the lambda.

For the copying I want one small function, copy_block, that takes the source, the width and height to copy, the target and the position in the target. The background call passes the two std::min expressions and position 0, 0. The picture call passes the picture's own size and kBoxLeft + 1, kBoxTop + 1. The clamp stays at the call site on purpose: it belongs to the background only, and putting it inside the shared function would silently change how an oversized picture is treated.

I considered copying whole rows with std::copy_n. It would be shorter, but it needs a pointer to the first pixel of each row, and for an image with zero width and a nonzero height that means indexing a pixel that does not exist. The present loops never touch a pixel in that case. Keeping the assignment through at preserves that, and the preview is small enough that row copying is no argument. I also leave the black box loop as it is. It is a fill with a constant and occurs once, so a helper for it would only move the loop.

For the averaging I want a small struct, SquareSum, with named r, g and b sums, an add member and a root_mean member. Adding and reading back then sit next to each other and use the same names that Rgb8 uses, so the numeric channel mapping disappears. The rounding and the cap go into a free function, root_mean_square, which handles one channel, and root_mean applies it to the three sums. A loop over sum[3] would not help here, because Rgb8 has named members rather than an array, and I would need an accessor or a switch to index it.

The arithmetic has to stay the same down to the order of operations. The weight is still the product of vx.weight and vy.weight, and it is still multiplied by the channel value twice in std::uint64_t. The conversion still divides the sum as a double by total, takes std::sqrt, adds 0.5, applies std::floor and limits the result to 255.0 before the cast. The total is passed in as an argument instead of being captured by the lambda. It is probably the area of the source image, which the sum of the weight products has to match, and this change does not touch how it is computed.

A small case shows the averaging. Take one black and one white source pixel, each with weight 1, and a total of 2. Today each entry of sum reaches 65025, the mean is 32512.5, its root is about 180.3, and back returns 180 for every channel. With SquareSum, add leaves 65025 in r, g and b, and root_mean performs the same division, root and rounding, so the pixel is again 180, 180, 180. A plain average would land near 128, which is the dulling that the comment warns about, so that comment moves to the struct along with the squaring.

For the composition, the layout header sets kBoxLeft to 255 and kBoxTop to 191. Picture pixel (0, 0) therefore lands at (256, 192) today, and copy_block with left 256 and top 192 writes it to the same place. A background narrower or shorter than the screen still fills only its own extent, and the pixels beyond it keep the zero value that Rgb8 starts with. The picture is still written without bounds checks, so the warning about its size stays beside that call, and the helper's own comment says that it does not check either.

The generator feeds the result of compose_saver_screen straight into downscale_by_area and encodes it as preview.bmp, and a test of the generated assets calls the same two functions. Neither signature changes, so those callers compile as they are. The helpers go into unnamed namespaces, which keeps them private to this translation unit, and nothing has to be declared in the header.

The existing tests of both functions should keep passing without changes. The mistake this refactoring could introduce is a swapped channel, and a grey or black-and-white image would hide it. A flat image with three different values, such as 10, 20 and 30, pins this down, because the downscaled pixels must come out as exactly 10, 20 and 30. For the composition, it is worth checking a background smaller than the screen and the first and last picture pixels, since those depend on the extents and offsets that the two calls now pass as arguments.

@@ -15,16 +15,27 @@
 
 namespace assetgen {
 
+namespace {
+
+// Copies the top-left width x height pixels of source to (left, top) in target. Nothing is
+// bounds-checked: the block must fit inside both images.
+void copy_block(const Rgb8Image& source, int width, int height, Rgb8Image& target, int left, int top)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) target.at(left + x, top + y) = source.at(x, y);
+}
+
+}  // namespace
+
 Rgb8Image compose_saver_screen(const Rgb8Image& background, const Rgb8Image& picture)
 {
     Rgb8Image screen(kScreenWidth, kScreenHeight);
-    for (int y = 0; y < std::min(kScreenHeight, background.height); ++y)
-        for (int x = 0; x < std::min(kScreenWidth, background.width); ++x) screen.at(x, y) = background.at(x, y);
+    copy_block(background, std::min(kScreenWidth, background.width), std::min(kScreenHeight, background.height),
+               screen, 0, 0);
     for (int y = kBoxTop; y < kBoxTop + kBoxHeight; ++y)
         for (int x = kBoxLeft; x < kBoxLeft + kBoxWidth; ++x) screen.at(x, y) = Rgb8{0, 0, 0};
     // The picture is written without bounds checks, so it must fit inside the box.
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) screen.at(kBoxLeft + 1 + x, kBoxTop + 1 + y) = picture.at(x, y);
+    copy_block(picture, picture.width, picture.height, screen, kBoxLeft + 1, kBoxTop + 1);
     return screen;
 }
 
@@ -55,6 +66,33 @@
     return out;
 }
 
+// Takes one channel's weighted sum of squares back to an 8-bit value.
+std::uint8_t root_mean_square(std::uint64_t sum, double total)
+{
+    // Rounds half up and caps the result at 255.
+    const double v = std::floor(std::sqrt(double(sum) / total) + 0.5);
+    return static_cast<std::uint8_t>(std::min(255.0, v));
+}
+
+// Averages squared values, then takes the square root. This blends in an approximately
+// linear-light space, so fine bright detail is not dulled as a plain average would dull it.
+struct SquareSum {
+    std::uint64_t r = 0, g = 0, b = 0;
+
+    void add(const Rgb8& p, std::uint64_t weight)
+    {
+        r += weight * p.r * p.r;
+        g += weight * p.g * p.g;
+        b += weight * p.b * p.b;
+    }
+
+    // total is the sum of all the weights added.
+    Rgb8 root_mean(double total) const
+    {
+        return {root_mean_square(r, total), root_mean_square(g, total), root_mean_square(b, total)};
+    }
+};
+
 }  // namespace
 
 Rgb8Image downscale_by_area(const Rgb8Image& source, int width, int height)
@@ -70,25 +108,13 @@
     Rgb8Image out(width, height);
     for (int oy = 0; oy < height; ++oy) {
         for (int ox = 0; ox < width; ++ox) {
-            std::uint64_t sum[3] = {0, 0, 0};
+            SquareSum sum;
             for (const Tap& vy : ty[oy]) {
                 for (const Tap& vx : tx[ox]) {
-                    const Rgb8& p = source.at(vx.source, vy.source);
-                    const std::uint64_t w = vx.weight * vy.weight;
-                    // Averages squared values, then takes the square root. This blends in an
-                    // approximately linear-light space, so fine bright detail is not dulled as a
-                    // plain average would dull it.
-                    sum[0] += w * p.r * p.r;
-                    sum[1] += w * p.g * p.g;
-                    sum[2] += w * p.b * p.b;
+                    sum.add(source.at(vx.source, vy.source), vx.weight * vy.weight);
                 }
             }
-            auto back = [total](std::uint64_t s) {
-                // Rounds half up and caps the result at 255.
-                double v = std::floor(std::sqrt(double(s) / total) + 0.5);
-                return static_cast<std::uint8_t>(std::min(255.0, v));
-            };
-            out.at(ox, oy) = {back(sum[0]), back(sum[1]), back(sum[2])};
+            out.at(ox, oy) = sum.root_mean(total);
         }
     }
     return out;
